The match benchmark marks its generated database as complete even when a data file could not be written in full, for example on a full disk. Later runs then reuse the damaged data. Generation should stop with an error naming the file that could not be written, so figures never rest on such a run's data.

GenerateOnce writes the records through `out` and never looks at the stream's state. When a write fails, `std::ofstream` only sets an error bit and ignores the writes that follow, so the loop runs on to the end and the `complete` marker is written regardless. The next run sees that marker in the `std::filesystem::exists(done)` test and returns at once, so one failed write damages the folder permanently. If the file ends inside a record, the cache reader raises an error about a bad record, which points away from the real cause. If it is missing, empty or ends exactly between two records, the table simply has fewer rows than the count printed at the start.

The state has to be checked after `close()`, not just after the last `write`. The stream buffers its output, so a full disk may only show when the rest is flushed. `close()` sets the fail bit in that case, and also when the file was never opened, while an error bit from an earlier `write` stays set. One check per file therefore covers open, write and flush. I throw the program's own `Exception`, because the loader already reports its failures that way, and carrying on without a complete database would give meaningless figures.

Take a `RecordCount()` of 100 and a disk that fills up during the first file. Today `afp000000.afpbin` is cut short and `complete` still says 100. With the check, an error reading "cannot write" plus the path of `afp000000.afpbin` leaves GenerateOnce before the marker is created. The next run finds no marker and starts over, and `std::ios::trunc` replaces the partial file. When all writes succeed, the bytes of the data files and the marker are the same as before.

The marker goes through the same check, since a marker that cannot be created would otherwise mean a regeneration on each run. A folder that an earlier failure has already marked complete is not recognised and has to be deleted by hand. A test would point the data folder at a small, full file system and expect the error and no `complete` file.

@@ -74,6 +74,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Closes a generated file and raises an error when any of it could not be written. The stream
+// buffers, so a full disk may show only here; a file that never opened fails here as well.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw Exception("cannot write " + path);
+}
+
+// The "complete" file is written last, only after every data file is known to be whole: a
+// generation that failed is started again by the next run.
 void GenerateOnce() {
     const std::string folder = DataFolder();
     const std::string done = folder + "/complete";
@@ -85,7 +94,8 @@
     for (int64_t first = 0; first < RecordCount(); first += kRecordsPerFile) {
         char name[64];
         std::snprintf(name, sizeof name, "/afp%06lld.afpbin", static_cast<long long>(first / kRecordsPerFile));
-        std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const int64_t last = std::min<int64_t>(RecordCount(), first + kRecordsPerFile);
         for (int64_t i = first; i < last; ++i) {
             std::vector<uint8_t> record = TAfpCacheBin::AfpCacheEntryBytes(afpRevision, GeneratedFingerprint(rng));
@@ -93,8 +103,11 @@
             std::copy(guid.begin(), guid.end(), record.begin() + 4);
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         }
-    }
-    std::ofstream(done) << RecordCount() << "\n";
+        CloseWritten(out, path);
+    }
+    std::ofstream marker(done);
+    marker << RecordCount() << "\n";
+    CloseWritten(marker, done);
 }
 
 // Resident memory of the process in bytes.
